When a CSV export fails, the operator's message should give the reason the system gave for the step that failed. Today the reason is looked up only after the file library has returned, when the error number may be stale or changed, so a full disk could be reported as something else. A signal that arrives during the final sync also fails an export whose data is fine. An interrupted system call, or a write that is taken only in part, should simply be continued. Successful files must stay byte for byte as they are.

The failure message of `WriteCsv` rests on `errno`, and the present code reads it too far from where it is set. The `failed` lambda evaluates `SystemFailure(errno)` when it is called. By then, `QFile::write` has returned through its own layers, `Output::flush` has compared the result with `size`, and `flush` has returned false to `WriteCsv`. Its comment promises `errno` as the failing write or sync left it, but no line here guarantees that. Any library or system call made after the failing one may overwrite the number.

The value can also be stale. `errno` is set to zero before the open and again after the last buffer has been flushed, but not before the chunk writes in between. If `file_.write` returns fewer bytes than `size` without a failing system call, `flush` returns false and the lambda reads whatever `errno` held from earlier work, perhaps from the row source or the progress callback. The operator then gets a precise reason that has nothing to do with the export.

The end of the function has the same weakness in another form. `out.close()` returns nothing, so the code asks `out.error()` afterwards and then reads `errno`. The two come from different places: one is the state that `QFile` keeps, the other is a global that may have changed since the close. Some network file systems report a write error only at close, so this is a case where the right reason matters.

The sync has a separate fault. The condition `::fsync(out.handle()) != 0` treats every non-zero result as fatal. Suppose a signal arrives and `fsync` returns -1 with `EINTR`. Under the present lines the condition is true, `failed()` runs, and the result is `Outcome::Failed` with a message about an interrupted call, although the data is intact and a second call would probably succeed. Under the new lines the loop sees `EINTR` and calls `fsync` again; when that returns 0, the file is closed and the export goes on to its commit.

I want one owner for the file, so `Output` takes over opening, writing, syncing and closing. Each of these steps makes the system call itself and passes the error number to a small private `fail` function as soon as it has tested the result. `fail` stores the number and returns false, so the steps keep the boolean style that `flushIfFull` and `flush` already have. `WriteCsv` keeps its `failed` lambda, which now reads the stored number through `failure()`.

A smaller fix would be to copy `errno` right after `file_.write`, but that is still after `QFile` has done its own work. Another would be to use `errorString()` from `QFile`, but the message is built by `WriteFailure` from what `SystemFailure` makes of a number, and I want its wording to stay as it is. The code already opens the file unbuffered and calls `::fsync` on its handle, so `QFile` adds little here. I keep only `QFile::encodeName`, which turns the path into the bytes the system expects.

Calling `::write` directly means that partial results become my responsibility. Take a buffer of 1,048,700 bytes of which the system accepts 600,000. The loop drops those from the front of its view and offers the remaining 448,700. If the next call fails with `ENOSPC`, which is 28 on Linux, `failure_` becomes 28 and stays 28 whatever runs later. The present lines compare a single result with `size` and leave the reason to a later read of `errno`.

Two results of `::write` need a decision. A result of -1 with `EINTR` means that nothing was taken, so the loop tries again with the same bytes. A result of 0 for a non-empty buffer should not happen on a regular file, but retrying it could loop forever, and it sets no error number. I treat it as a failure with `EIO`, so the message never rests on a stale or zero value. An empty buffer skips the loop, just as the `size > 0` test does today.

Closing needs care because the handle must not be closed twice. `finish` sets `handle_` to -1 before it calls `::close`, and the destructor closes only a handle that is still open. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. The sync has already succeeded at that point, so I accept `EINTR` from `close` and report any other error.

The destructor covers the early returns, such as a cancelled export or a failed write. `Output` is declared after `pending`, so it is destroyed first, and the temporary file is closed before `PendingFile` does its own cleaning up. Because the class now owns a descriptor, I delete its copy operations. The open flags ask for write access, creation if the file is missing, and truncation, which is the effect of the present open mode on an ordinary file. `O_CLOEXEC` keeps the handle from any program started during the export.

The order of the steps does not change for the caller. The remaining buffer is written, the data is synced and the file is closed before the last progress call, and the commit comes after that. The byte order mark and the records still go into the same `std::string` buffer, so a successful export contains the same bytes. The comment on `kChunkBytes` speaks of one write, which is no longer exact, so it needs new wording. Callers in the grids and the admin tool use the same signature and the same `Outcome` values.

For tests, a file-size limit on Linux with `SIGXFSZ` ignored is a practical way to force a failure: an export larger than the limit should return `Outcome::Failed`, give the reason for `EFBIG`, and leave an existing file of that name as it was. A source that sets `errno` to an unrelated value in `NextRow` would show that stale numbers do not leak into the message. An export of several chunks should be compared byte for byte with the expected text. The `EINTR` paths are hard to provoke reliably, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "exchange/csvwriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -16,7 +17,7 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kLineEnd[] = "\r\n";
-// A buffer of this size goes to the file in one write.
+// A buffer that has reached this size goes to the file.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 // Quotes also keep blanks at either end, which many readers trim from a bare field.
@@ -40,21 +41,65 @@
     out.append(kLineEnd);
 }
 
+// The file being written, from its opening to its closing. A step that fails answers false and
+// keeps the error number of its own system call, which nothing that runs later can change.
 class Output {
   public:
-    explicit Output(QFile& file) : file_(file) { buffer_.reserve(kChunkBytes + 4096); }
+    Output() { buffer_.reserve(kChunkBytes + 4096); }
+    ~Output() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The error number of the step that answered false.
+    int failure() const { return failure_; }
+
+    bool open(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            handle_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (handle_ < 0 && errno == EINTR);
+        return handle_ >= 0 || fail(errno);
+    }
 
     std::string& buffer() { return buffer_; }
     bool flushIfFull() { return buffer_.size() < kChunkBytes || flush(); }
     bool flush() {
-        const auto size = static_cast<qint64>(buffer_.size());
-        if (size > 0 && file_.write(buffer_.data(), size) != size) return false;
+        // The system may take the buffer in parts, and a signal may interrupt it.
+        std::string_view rest = buffer_;
+        while (!rest.empty()) {
+            const ssize_t taken = ::write(handle_, rest.data(), rest.size());
+            if (taken < 0 && errno == EINTR) continue;
+            // Taking nothing sets no error number, and trying again might never end.
+            if (taken <= 0) return fail(taken < 0 ? errno : EIO);
+            rest.remove_prefix(std::size_t(taken));
+        }
         buffer_.clear();
+        return true;
+    }
+    // Writes what the buffer still holds, puts the data on the disk and closes the file.
+    bool finish() {
+        if (!flush()) return false;
+        while (::fsync(handle_) != 0) {
+            if (errno != EINTR) return fail(errno);
+        }
+        // The handle is gone even when closing fails, so it must not be closed again. An
+        // interrupted close loses nothing: the data is on the disk already.
+        const int handle = handle_;
+        handle_ = -1;
+        if (::close(handle) != 0 && errno != EINTR) return fail(errno);
         return true;
     }
 
   private:
-    QFile& file_;
+    bool fail(int number) {
+        failure_ = number;
+        return false;
+    }
+
+    int handle_ = -1;
+    int failure_ = 0;
     std::string buffer_;
 };
 
@@ -80,20 +125,13 @@
                  QString& error) {
     PendingFile pending(file);
     if (!pending.Create(error)) return Outcome::Failed;
-    QFile out(pending.TempPath());
-    // Unbuffered: the chunks below are the buffer.
-    errno = 0;
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        error = WriteFailure(file, SystemFailure(errno));
-        return Outcome::Failed;
-    }
-    // errno as the failing write or sync left it.
+    Output output;
     const auto failed = [&] {
-        error = WriteFailure(file, SystemFailure(errno));
+        error = WriteFailure(file, SystemFailure(output.failure()));
         return Outcome::Failed;
     };
+    if (!output.open(pending.TempPath())) return failed();
 
-    Output output(out);
     std::string& buffer = output.buffer();
     buffer.append(kByteOrderMark);
     std::vector<QByteArray> captions;
@@ -109,12 +147,8 @@
         if (!output.flushIfFull()) return failed();
         if (++rows % kProgressStep == 0 && progress && !progress(rows)) return Outcome::Cancelled;
     }
-    if (!output.flush()) return failed();
-    errno = 0;
     // The data must be on the disk before the name says the file is complete.
-    if (!out.flush() || ::fsync(out.handle()) != 0) return failed();
-    out.close();
-    if (out.error() != QFileDevice::NoError) return failed();
+    if (!output.finish()) return failed();
     if (progress && !progress(rows)) return Outcome::Cancelled;
     return pending.Commit(error) ? Outcome::Written : Outcome::Failed;
 }
